The test chart's slanted-edge band holds one edge, and it runs nearly along the carriage travel. It therefore measures resolution across the glass, but there is no matching edge for resolution along the travel. Please add a second edge, slanted by the same small angle from the line across the glass, in the white area right of the existing one. It should lie between 6 and 8 inches across and keep white paper around its dark side. Points there turn from paper white to dark. Whole rows and single points must still agree exactly, and the existing edge must stay as it is.

The slanted-edge band covers y from 6.0 up to 8.0 inches. Within it, SlantDark compares x - 4.0 with (y - 6.0) * 0.0875, so the boundary moves from x = 4.0 at the top of the band to about x = 4.175 at the bottom. Everything left of that boundary is Grey(0.05), and everything right of it is paper white. The boundary is nearly parallel to the carriage travel, so a scan line crosses it almost at right angles. That makes it suitable for measuring sharpness across the glass, and unsuitable for measuring it along the travel.

The two directions of a scanner are limited by different things: the sensor and optics across, the stepping of the carriage along. A simulated scan should therefore offer an edge for each. The white area right of the existing boundary has enough room for the second edge, so no band has to move and no other part of the chart has to give up space.

I choose a dark block between x = 6.0 and x = 8.0 whose top edge is the slanted one. The edge passes through y = 7.0 at x = 7.0 and uses the same slope, 0.0875, so it runs from y = 6.9125 at the block's left side to just under 7.0875 at its right side. That is the same 0.175 inch of drift over 2 inches that the existing edge has. The slope now serves both edges and also the row code, so it deserves a name, kSlant. The value does not change, and neither does the arithmetic for the existing edge.

I could let the block run down to the end of the band, which would save one comparison. However, the cross lines begin at y = 8.0, and their dark lines would then touch the block. Ending the block at y = 7.75 leaves a quarter inch of white below it, so the block stands alone on white paper. About two thirds of an inch of dark remains below the slanted edge, and more than 0.9 inch of white remains above it, which gives a measurement room on both sides.

The chart is computed in two ways, and they have to match bit for bit: SlantedEdge answers for a single point, while ChartRows fills a row from values kept per place across. The position of the new edge depends only on x, so it fits that scheme. LevelEdge computes it once per place in the constructor, and SlantedEdge calls the same function. Both paths then pass the result to LevelDark. Repeating the formula inside the row loop would work too, but it would do the multiplication again for each row and leave two copies to keep in step.

Beside the block, LevelEdge returns kChartHeight. LevelDark needs y to be at or beyond the edge and also below 7.75, so a start at the chart's end can never be dark, and the row loop needs no separate test of x. Places off the chart keep the zero that the constructor assigns, but the loop checks on[i] first and gives them kLid. The left side of the block is inclusive and the right side exclusive, so x = 8.0 itself stays white.

Take x = 7.0, y = 7.2. Today 3.0 is compared with about 0.105, so the point is paper white; with the block, LevelEdge gives 7.0, the point lies between 7.0 and 7.75, and it becomes 0.05. At x = 7.0, y = 6.9 the point is white before and after. At x = 3.0, y = 7.0 the existing edge already makes it dark, and that remains so.

TestChartAt also supplies the built-in scene and the expected levels in the device tests, so those expectations follow the chart by themselves. Any test that states paper white outright for a point inside the block still has to be checked. A new test should pin points just above and below the edge near both ends of the block, the white at x = 8.0 and below y = 7.75, and equality between a row from TestChartRows and TestChartAt at the same places.

@@ -53,12 +53,34 @@
     return CrossLineDark(0.1 * x, PairsPerInch(x), y) ? Grey(0.05) : Grey(kPaperWhite);
 }
 
-// An edge slanted by about 5 degrees, for resolution measurements.
-bool SlantDark(double xLessFour, double y) { return xLessFour < (y - 6.0) * 0.0875; }
+// The slant of both edges of the slanted-edge band: about 5 degrees.
+constexpr double kSlant = 0.0875;
+
+// An edge running nearly along the travel, for measuring the resolution across the glass.
+bool SlantDark(double xLessFour, double y) { return xLessFour < (y - 6.0) * kSlant; }
+
+// A dark block in the white to the right of that edge. Its top edge runs nearly across the
+// glass, for measuring the resolution along the travel; white is left below it, so that it
+// does not touch the cross lines.
+constexpr double kLevelLeft = 6.0;
+constexpr double kLevelRight = 8.0;
+constexpr double kLevelBottom = 7.75;
+
+// Where down the glass the block begins at `x`; beside the block the chart's end, which
+// LevelDark never takes for dark.
+double LevelEdge(double x)
+{
+    if (x < kLevelLeft || x >= kLevelRight)
+        return kChartHeight;
+    return 7.0 + (x - 7.0) * kSlant;
+}
+
+bool LevelDark(double levelEdge, double y) { return y >= levelEdge && y < kLevelBottom; }
 
 Colour SlantedEdge(double x, double y)
 {
-    return SlantDark(x - 4.0, y) ? Grey(0.05) : Grey(kPaperWhite);
+    const bool dark = SlantDark(x - 4.0, y) || LevelDark(LevelEdge(x), y);
+    return dark ? Grey(0.05) : Grey(kPaperWhite);
 }
 
 Colour Ramp(double x, double y) { return {x / kChartWidth * kPaperWhite, (y - 10.0) / 1.7 * kPaperWhite, 0.5 * kPaperWhite}; }
@@ -72,7 +94,8 @@
     explicit ChartRows(const std::vector<double>& x)
     {
         const size_t n = x.size();
-        for (auto* v : {&m_onChart, &m_steps, &m_fine, &m_pairsPerInch, &m_tenthOfX, &m_xLessFour, &m_ramp})
+        for (auto* v : {&m_onChart, &m_steps, &m_fine, &m_pairsPerInch, &m_tenthOfX, &m_xLessFour, &m_levelEdge,
+                        &m_ramp})
             v->assign(n, 0);
         for (auto& v : m_patch)
             v.assign(n, 0);
@@ -89,6 +112,7 @@
             m_pairsPerInch[i] = PairsPerInch(x[i]);
             m_tenthOfX[i] = 0.1 * x[i];
             m_xLessFour[i] = x[i] - 4.0;
+            m_levelEdge[i] = LevelEdge(x[i]);
             m_ramp[i] = Ramp(x[i], 10.0).r;
         }
     }
@@ -111,10 +135,13 @@
         } else if (y < 6.0) {
             FillGrey(on, m_fine.data() + from, n, r, g, b);
         } else if (y < 8.0) {
-            const double edge = (y - 6.0) * 0.0875;
+            const double edge = (y - 6.0) * kSlant;
             const double* x = m_xLessFour.data() + from;
-            for (size_t i = 0; i < n; ++i)
-                r[i] = g[i] = b[i] = on[i] == 0 ? kLid : x[i] < edge ? kDarkLine : kPaperWhite;
+            const double* level = m_levelEdge.data() + from;
+            for (size_t i = 0; i < n; ++i) {
+                const bool dark = x[i] < edge || LevelDark(level[i], y);
+                r[i] = g[i] = b[i] = on[i] == 0 ? kLid : dark ? kDarkLine : kPaperWhite;
+            }
         } else if (y < 10.0) {
             const double* tenth = m_tenthOfX.data() + from;
             const double* pairs = m_pairsPerInch.data() + from;
@@ -137,7 +164,7 @@
         for (size_t i = 0; i < n; ++i)
             r[i] = g[i] = b[i] = on[i] != 0 ? v[i] : kLid;
     }
-    std::vector<double> m_onChart, m_steps, m_fine, m_pairsPerInch, m_tenthOfX, m_xLessFour, m_ramp;
+    std::vector<double> m_onChart, m_steps, m_fine, m_pairsPerInch, m_tenthOfX, m_xLessFour, m_levelEdge, m_ramp;
     std::vector<double> m_patch[3];
 };
 
